The pane tests follow devices into silence or out of sight, but hardly check the way back. A pane that kept a receiver's comparisons at 0, left a time-out mark standing after new data, or never showed a hidden GPS group again would largely pass. Please cover the return: receivers that speak again, one at a time and after all were silent; groups hidden by the CRP update, the options or an inactive receiver; the echo sounder after an infinite depth; and time-out marks in both panes. Surveyors rely on these readings after every dropout.

The tests in this file are strong on loss. They time out groups, hide them through the CRP update, switch options off, set a receiver inactive and feed an infinite depth. At most of these points the test then ends or moves on to another subject, so the opposite transition goes unchecked. For a survey display that transition matters just as much, because a dropout is routine and the reading after it is the one the surveyor uses.

The time-out checks show the gap most clearly. The gyro test times out the gyro, the MRU, the echo sounder and the first GPS group, asserts that each is marked and that the CRP group is not, and stops there. The group class documents that a mark stays until `Timeout(false)`, the next `Trigger()` or a rebuild. A pane whose update forgot to trigger its group after a time-out would leave a live device in the time-out colour, and these final assertions would not notice.

To test a return I need a receiver that speaks in the same way as one that `Equip` sets up. `Equip` currently writes `m_Active`, `m_FixMode` and `m_SatellitesUsed` and calls `Restart` inline. Copying those four statements into each new test would let the two meanings of speaking drift apart. I therefore move them into one helper, `Speak`, and let `Equip` call it. The values stay the same: active 1, fix mode 2 and nine satellites.

Calling `Restart` alone would not be enough. The pane's contract says that a silent receiver loses its last fix, so its record may well hold no fix by the time it comes back. A real receiver brings a new fix with its data, and `Speak` models this by writing the fix fields again before it restarts the silence clock.

The comparisons need an expectation that depends on who speaks. The antennas stand 10 m apart, so a pair of indices a and b reads 10 times (b minus a) while both speak, and 0 otherwise. `ExpectComparisons` derives this from `COMPARISON_PAIRS` and an array of three flags. With only the second receiver silent, the three comparisons read 0, 20 and 0. Once it speaks again they must read 10, 20 and 10. The existing lines do not ask for that second triple after a silence.

The first new test takes each receiver in turn through silence and back. The order of its updates is deliberate. Another receiver reports first, so that the pane notices the silence, and then the silent one is updated and must show "No Fix" and 0 satellites. I do not want to assume that a silent receiver's very first own update already shows the loss, because that depends on the order of work inside the pane.

The same test then times the silent group out and updates a different receiver before the silent one returns. This checks that somebody else's data does not end the mark. It also means that the returning receiver's group is not the one highlighted last, so its update has to move the highlight as well as end the mark. Without that step the test would lean on how the grid treats a repeated trigger of one group, which is a separate question.

For the GPS heading, the test sets a new `m_GpsHeading` on the vessel before each return. The host would measure a fresh heading at that point, and a new number also proves that the row was refreshed rather than left alone. While the first or second receiver is silent the row must read 0. While only the third is silent the row must keep its reading, because the heading pair is 0 and 1. In that last round the expected value is 50.5, set when the second receiver came back.

The second new test starts from all three receivers silent and brings them back in the order first, third, second. After the first return no pair is complete, so every comparison stays at 0. After the third receiver returns only the comparison 1/3 reads 20, and the heading is still 0. The second receiver completes the rest. The test names the returning receiver as primary each time instead of expecting the mark to move by itself, because the contract does not say whether a displaced primary gets its mark back, and I do not want to fix a rule nobody has written down.

Visibility gets the same treatment. The CRP test ends with both GPS groups hidden by `UpdateCrp(true)`, so it continues with `UpdateCrp(false)` and expects both back. It then sets the second receiver inactive and checks that `UpdateCrp(false)` shows the first group only. The pane's contract says that the groups are shown by their receivers, so an unconditional show would be wrong, and this case tells the two apart.

The options test ends with the heading option off and the third receiver inactive. I first check that `UpdateGpsPanes` has not brought the heading back against the option, and then restore both the receiver and the option. A separate test switches each receiver off and on. With the first one off, the heading and the comparisons 1/2 and 1/3 must hide while 2/3 stays. With the third one off, the heading must stay. The present lines try only the third receiver.

The echo sounder check is small but real. An infinite `m_Depth` leaves the text empty, and the test goes straight on to a pane without a tidal height. A row that stayed blank after one bad value would pass. Setting the depth to 12.25 must give " 12.25m", and a tidal height of 0.75 must give "  0.75m", each six characters wide with two decimals before the unit.

For the marks of the different devices I use a table of positions and update calls, run in the order gyro, MRU, echo sounder, GPS. After each step the devices that have reported are unmarked and the later ones are still marked. The calls capture the pane, so the table holds `std::function` objects and the file needs the `<functional>` header. Four separate blocks would repeat the same assertions and make it easy to forget one of the remaining marks.

The crane tip pane has its own update and time-out paths, so it gets its own case. All three tips are timed out and all three records receive new satellite counts, 10, 11 and 12 in place of 5, 6 and 7, but the host reports them one by one. After the first report only the first group may read 10 and lose its mark, while the others still read 6 and 7 and stay marked. This rests on a group reading its receiver only in its own update, which the group class documents.

@@ -1,6 +1,7 @@
 // The vessel navigation pane and the crane tip pane over a vessel and any subset of its devices:
 // which groups each builds, the primary receiver's mark, what a silent receiver does to the GPS
-// heading and the comparisons, the CRP and echo sounder rows, and both docked in the host.
+// heading and the comparisons, the CRP and echo sounder rows, how readings, groups and time-out
+// marks recover once a device is back, and both docked in the host.
 #include "features/Barge.h"
 #include "outside/panes/GroupProperty.h"
 #include "outside/panes/PropertyGridDualDisplay.h"
@@ -21,6 +22,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
     bool gyro, mru, bathy;
     std::vector<std::string> groups;
 };
+
+// The receiver gives data: active, with fix mode 2 and nine satellites, its silence measured from
+// now. Equip uses it for every receiver, and a test uses it to let a silent one speak again: the
+// fix is written anew because a silent receiver loses its last one.
+void Speak(CGps& gps)
+{
+    gps.m_Active = 1;
+    gps.m_FixMode = 2;
+    gps.m_SatellitesUsed = 9;
+    gps.Restart();
+}
 
 // Each test gets its own app, host window of 900 by 1000, vessel and receiver list. Panes live in
 // a std::list, so the reference Dock returns stays valid while later panes are added.
@@ -75,13 +88,9 @@
         receivers.RemoveAll();
         for (int i = 0; i < count; ++i)
         {
-            // The i-th receiver is the host's i-th record. It is set active with fix mode 2 and
-            // nine satellites, and Restart is called before it joins the list.
+            // The i-th receiver is the host's i-th record, and it speaks before it joins the list.
             CGps& gps = host.m_Records.m_Gps[i];
-            gps.m_Active = 1;
-            gps.m_FixMode = 2;
-            gps.m_SatellitesUsed = 9;
-            gps.Restart();
+            Speak(gps);
             receivers.Add(&gps);
         }
     }
@@ -120,6 +129,35 @@
 CMFCPropertyGridDualDisplay* Dual(CMFCPropertyGridProperty* group, int row)
 {
     return dynamic_cast<CMFCPropertyGridDualDisplay*>(group->GetSubItem(row));
+}
+
+bool TimedOut(CMFCPropertyGridProperty* item)
+{
+    return dynamic_cast<CMFCGroupPropertyGridProperty*>(item)->IsTimedOut();
+}
+
+// The three comparisons by which receivers speak: column 1 of the first row is 10 m per antenna
+// step while both receivers of the pair speak, and 0 while one of them is silent.
+void ExpectComparisons(CGeneralSurveyPane& pane, const bool (&speaking)[3], const std::string& when)
+{
+    ASSERT_EQ(pane.GetComparisonCount(), 3) << when;
+    for (int c = 0; c < 3; ++c)
+    {
+        const int a = CVesselGpsGroups::COMPARISON_PAIRS[c][0];
+        const int b = CVesselGpsGroups::COMPARISON_PAIRS[c][1];
+        const double expected = speaking[a] && speaking[b] ? 10.0 * (b - a) : 0.0;
+        EXPECT_DOUBLE_EQ(Dual(At(pane, pane.GetFirstComparisonPosition() + c), 0)->GetValue(1), expected)
+            << when << ", comparison " << c;
+    }
+}
+
+// The fix and satellites in a receiver's own group: those Speak gives, or none for a silent one.
+void ExpectFix(CGeneralSurveyPane& pane, int receiver, bool speaking, const std::string& when)
+{
+    CMFCPropertyGridProperty* group = At(pane, pane.GetFirstGpsPosition() + receiver);
+    const char* fix = speaking ? "3D Fix" : "No Fix";
+    EXPECT_EQ(Dual(group, CMFCGpsGroupGridProperty::ROW_HEIGHT_FIX)->GetValueText(2).Find(fix) >= 0, true) << when;
+    EXPECT_EQ(Dual(group, CMFCGpsGroupGridProperty::ROW_QUALITY)->GetValue(1), speaking ? 9.0 : 0.0) << when;
 }
 
 TEST_F(GeneralSurveyFixture, GroupsFollowTheDevicesGiven)
@@ -249,6 +287,91 @@
     EXPECT_TRUE(dynamic_cast<CMFCGroupPropertyGridProperty*>(group)->IsTimedOut());
 }
 
+TEST_F(GeneralSurveyFixture, EachSilentReceiverGetsItsReadingsBackWhenItSpeaksAgain)
+{
+    Equip(3, 3);
+    // The heading at the start, then the one the host measures as each receiver comes back.
+    const double headings[4] = {45.5, 50.0, 50.5, 51.0};
+    vessel.m_GpsHeadingA = 0;
+    vessel.m_GpsHeadingB = 1;
+    vessel.m_GpsHeading = headings[0];
+    CGeneralSurveyPane& pane = Dock();
+    for (int i = 0; i < 3; ++i)
+        pane.UpdateGps(i);
+    auto* heading = dynamic_cast<CMFCGpsHeadingGroupPropertyGrid*>(At(pane, pane.GetGpsHeadingPosition()));
+    ASSERT_NE(heading, nullptr);
+    for (int silent = 0; silent < 3; ++silent)
+    {
+        const std::string when = "GPS" + std::to_string(silent + 1);
+        const int position = pane.GetFirstGpsPosition() + silent;
+        const int other = (silent + 1) % 3;
+        bool speaking[3] = {true, true, true};
+        speaking[silent] = false;
+        Silence(host.m_Records.m_Gps[silent]);
+        pane.UpdateGps(other);
+        pane.UpdateGps(silent);
+        ExpectFix(pane, silent, false, when + " silent");
+        // Another receiver's data does not end the silent one's mark.
+        pane.GpsTimeout(silent);
+        pane.UpdateGps(other);
+        Pump();
+        EXPECT_TRUE(TimedOut(At(pane, position))) << when;
+        ExpectComparisons(pane, speaking, when + " silent");
+        // The third receiver is not in the heading pair, so its silence leaves the heading.
+        EXPECT_DOUBLE_EQ(heading->GetHeadingRow()->GetDouble(), silent == 2 ? headings[silent] : 0.0) << when;
+
+        Speak(host.m_Records.m_Gps[silent]);
+        speaking[silent] = true;
+        vessel.m_GpsHeading = headings[silent + 1];
+        pane.UpdateGps(silent);
+        EXPECT_EQ(pane.GetPropertyGrid().GetTriggered(), position) << when;
+        Pump();
+        EXPECT_FALSE(TimedOut(At(pane, position))) << when;
+        ExpectFix(pane, silent, true, when + " back");
+        ExpectComparisons(pane, speaking, when + " back");
+        EXPECT_DOUBLE_EQ(heading->GetHeadingRow()->GetDouble(), headings[silent + 1]) << when;
+    }
+}
+
+TEST_F(GeneralSurveyFixture, ReceiversComingBackOneByOneRestoreOnlyThePairsThatSpeak)
+{
+    Equip(3, 3);
+    vessel.m_GpsHeadingA = 0;
+    vessel.m_GpsHeadingB = 1;
+    CGeneralSurveyPane& pane = Dock();
+    auto* heading = dynamic_cast<CMFCGpsHeadingGroupPropertyGrid*>(At(pane, pane.GetGpsHeadingPosition()));
+    ASSERT_NE(heading, nullptr);
+    bool speaking[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i)
+        Silence(host.m_Records.m_Gps[i]);
+    for (int i = 0; i < 3; ++i)
+        pane.UpdateGps(i);
+    Pump();
+    ExpectComparisons(pane, speaking, "all silent");
+    EXPECT_DOUBLE_EQ(heading->GetHeadingRow()->GetDouble(), 0.0);
+
+    // The first alone completes no pair, the third completes 1/3, the second the rest.
+    for (int back : {0, 2, 1})
+    {
+        const std::string when = "GPS" + std::to_string(back + 1) + " back";
+        Speak(host.m_Records.m_Gps[back]);
+        speaking[back] = true;
+        vessel.m_GpsHeading = 200.25;
+        // The test names the returning receiver as the primary, so the mark must be on its group.
+        vessel.m_PrimaryGps = back;
+        pane.UpdateGps(back);
+        Pump();
+        ExpectFix(pane, back, true, when);
+        ExpectComparisons(pane, speaking, when);
+        EXPECT_DOUBLE_EQ(heading->GetHeadingRow()->GetDouble(), speaking[0] && speaking[1] ? 200.25 : 0.0) << when;
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::string name = "GPS" + std::to_string(i + 1) + (i == back ? " PRIMARY" : "");
+            EXPECT_EQ(At(pane, pane.GetFirstGpsPosition() + i)->GetName(), name) << when;
+        }
+    }
+}
+
 TEST_F(GeneralSurveyFixture, HeadingPairOutsideTheReceiversGivesNoHeading)
 {
     // Three antennas but only two receivers, so index 2 has no receiver.
@@ -314,6 +437,26 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(Visible(pane, At(pane, pane.GetFirstGpsPosition() + i)));
     EXPECT_EQ(grid.GetTriggered(), 0);
+
+    // The next update that does not hide them brings both groups back, and a receiver's data moves
+    // the mark from the CRP to its own group.
+    pane.UpdateCrp(false);
+    Pump();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Visible(pane, At(pane, pane.GetFirstGpsPosition() + i))) << i;
+    pane.UpdateGps(1);
+    EXPECT_EQ(grid.GetTriggered(), pane.GetFirstGpsPosition() + 1);
+
+    // Only the groups of active receivers come back; the second follows once it is active again.
+    for (int active : {0, 1})
+    {
+        host.m_Records.m_Gps[1].m_Active = active;
+        pane.UpdateCrp(true);
+        pane.UpdateCrp(false);
+        Pump();
+        EXPECT_TRUE(Visible(pane, At(pane, pane.GetFirstGpsPosition()))) << active;
+        EXPECT_EQ(Visible(pane, At(pane, pane.GetFirstGpsPosition() + 1)), active == 1) << active;
+    }
 }
 
 TEST_F(GeneralSurveyFixture, OptionsAndActiveDevicesDecideWhatShows)
@@ -348,6 +491,54 @@
         EXPECT_EQ(Visible(pane, At(pane, first + c)), comparisonShown[c]) << c;
     // The echo sounder group does not depend on the receivers and still shows.
     EXPECT_TRUE(Visible(pane, At(pane, pane.GetEchoSounderPosition())));
+    // The heading option is still off, so updating the groups has not brought the heading back.
+    EXPECT_FALSE(Visible(pane, At(pane, pane.GetGpsHeadingPosition())));
+
+    // The third receiver and the heading option on again: everything shows as at the start.
+    host.m_Records.m_Gps[2].m_Active = 1;
+    pane.UpdateGpsPanes();
+    pane.SetShowGpsHeading(true);
+    Pump();
+    EXPECT_TRUE(pane.GetShowGpsDiff());
+    EXPECT_TRUE(pane.GetShowGpsHeading());
+    EXPECT_TRUE(Visible(pane, At(pane, pane.GetFirstGpsPosition() + 2)));
+    EXPECT_TRUE(Visible(pane, At(pane, pane.GetGpsHeadingPosition())));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(Visible(pane, At(pane, first + c))) << c;
+}
+
+TEST_F(GeneralSurveyFixture, EachReceiverSwitchedOffHidesItsGroupsUntilItIsOnAgain)
+{
+    Equip(3, 3);
+    CGeneralSurveyPane& pane = Dock();
+    // A receiver's group shows while it is on, the heading while the first two are, and a
+    // comparison while both of its receivers are.
+    const auto expectShown = [&](const bool (&on)[3], const std::string& when)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Visible(pane, At(pane, pane.GetFirstGpsPosition() + i)), on[i]) << when << ", group " << i;
+        EXPECT_EQ(Visible(pane, At(pane, pane.GetGpsHeadingPosition())), on[0] && on[1]) << when;
+        for (int c = 0; c < 3; ++c)
+        {
+            const bool both = on[CVesselGpsGroups::COMPARISON_PAIRS[c][0]] && on[CVesselGpsGroups::COMPARISON_PAIRS[c][1]];
+            EXPECT_EQ(Visible(pane, At(pane, pane.GetFirstComparisonPosition() + c)), both) << when << ", comparison " << c;
+        }
+    };
+    for (int off = 0; off < 3; ++off)
+    {
+        const std::string when = "GPS" + std::to_string(off + 1);
+        bool on[3] = {true, true, true};
+        on[off] = false;
+        host.m_Records.m_Gps[off].m_Active = 0;
+        pane.UpdateGpsPanes();
+        Pump();
+        expectShown(on, when + " off");
+        on[off] = true;
+        host.m_Records.m_Gps[off].m_Active = 1;
+        pane.UpdateGpsPanes();
+        Pump();
+        expectShown(on, when + " on again");
+    }
 }
 
 TEST_F(GeneralSurveyFixture, EchoSounderNamedByDepthSourceWithTidalHeightWhenThereIsOne)
@@ -400,6 +591,13 @@
     pane.UpdateBathyUnit();
     Pump();
     EXPECT_EQ(SeeGridItem(grid, group->GetSubItem(0)).value.toStdString(), "");
+    // The next finite depth and tidal height show again.
+    unit.m_Depth = 12.25;
+    tidalHeight = 0.75;
+    pane.UpdateBathyUnit();
+    Pump();
+    EXPECT_EQ(SeeGridItem(grid, group->GetSubItem(0)).value.toStdString(), " 12.25m");
+    EXPECT_EQ(SeeGridItem(grid, group->GetSubItem(1)).value.toStdString(), "  0.75m");
 
     // Without the host's tidal height the row never shows.
     CGeneralSurveyPane& without = Dock(false, false, true, false);
@@ -439,6 +637,23 @@
     for (int position : {pane.GetGyroPosition(), pane.GetMruPosition(), pane.GetEchoSounderPosition(), pane.GetFirstGpsPosition()})
         EXPECT_TRUE(group(position)->IsTimedOut()) << position;
     EXPECT_FALSE(group(pane.GetCrpPosition())->IsTimedOut());
+
+    // A device that reports again ends its own mark; those still to report keep theirs.
+    const struct
+    {
+        int position;
+        std::function<void()> report;
+    } devices[] = {{pane.GetGyroPosition(), [&] { pane.UpdateGyro(); }},
+                   {pane.GetMruPosition(), [&] { pane.UpdateMru(); }},
+                   {pane.GetEchoSounderPosition(), [&] { pane.UpdateBathyUnit(); }},
+                   {pane.GetFirstGpsPosition(), [&] { pane.UpdateGps(0); }}};
+    for (int reported = 0; reported < 4; ++reported)
+    {
+        devices[reported].report();
+        EXPECT_EQ(grid.GetTriggered(), devices[reported].position) << reported;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(group(devices[i].position)->IsTimedOut(), i > reported) << reported << " " << i;
+    }
 }
 
 // Each test docks one crane tip pane in a host window of 700 by 900.
@@ -507,6 +722,41 @@
     EXPECT_TRUE(dynamic_cast<CMFCGroupPropertyGridProperty*>(grid.GetProperty(2))->IsTimedOut());
 }
 
+TEST_F(CraneTipFixture, ASilentTipKeepsItsMarkAndReadingUntilItsOwnReceiverReports)
+{
+    for (const char* name : {"Main Crane", "Aux Crane", "Stern Crane"})
+        AddCrane(name);
+    CGps* tips = host.m_Records.m_Gps;
+    for (int i = 0; i < 3; ++i)
+    {
+        tips[i].m_Active = 1;
+        tips[i].m_SatellitesUsed = 5 + i;
+    }
+    ASSERT_TRUE(host.Dock(pane, 4605, &vessel, tips));
+    ASSERT_EQ(pane.GetGroupCount(), 3);
+    CMyMFCPropertyGridCtrl& grid = pane.GetPropertyGrid();
+    for (int i = 0; i < 3; ++i)
+        pane.UpdateGps(i);
+    for (int i = 0; i < 3; ++i)
+        pane.GpsTimeout(i);
+    // Every record holds new data, but the host reports the receivers one at a time.
+    for (int i = 0; i < 3; ++i)
+        tips[i].m_SatellitesUsed = 10 + i;
+    for (int reported = 0; reported < 3; ++reported)
+    {
+        pane.UpdateGps(reported);
+        EXPECT_EQ(grid.GetTriggered(), reported);
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool back = i <= reported;
+            EXPECT_EQ(TimedOut(grid.GetProperty(i)), !back) << reported << " " << i;
+            EXPECT_DOUBLE_EQ(Dual(grid.GetProperty(i), CMFCGpsGroupGridProperty::ROW_QUALITY)->GetValue(1),
+                             (back ? 10.0 : 5.0) + i)
+                << reported << " " << i;
+        }
+    }
+}
+
 TEST_F(CraneTipFixture, NullReceiversOrVesselBuildNothing)
 {
     AddCrane("Main Crane");
